The desktop tests send the program a termination signal at one moment only, during a run that is on screen. A session can end at other moments too: with the program idle, the wizard open, the end report unanswered, a run hidden in the tray, or only the tray icon left. Please cover those. The program must end normally with exit code 0 and leave no partial file. An MP3 already made must stay, and the defaults must be saved once files have been added. Also, several tests check only the exit code when a process ends; they should check for a normal exit too.

The present lines send SIGTERM once, in a test that sleeps 700 ms, starts a clock and calls `::kill`. It then expects the program to be gone within two seconds and the folder to hold `long.wma`, `short.mp3` and `short.wma`. The missing `long.mp3` shows that the conversion under way was discarded. That is one state of the program, and a desktop session can end in several others.

The other states matter because the shutdown has a different job in each. `RequestShutdown` is documented as ending a run, dismissing open questions and dialogs, letting a file being read finish, and then closing the main window the normal way. A modal wizard, a message waiting for an answer and windows hidden in the tray each have their own event loop or visibility, so each can keep the process alive in its own way. The test with a visible run exercises none of these.

I pick five moments: idle with a task in the list, the wizard open for a file given on the command line, the end report unanswered, a run hidden to the tray, and a program left with only its tray icon after a hidden run. Each can be reached with keys and window titles that the desktop tests already use, so I don't have to guess at new shortcuts. I leave out the cancel question during a run, because I would have to assume which key brings it up.

These belong in the tests that drive a separate process. A real signal sent to the test's own process would end the test runner, and calling the shutdown function directly would bypass the signal handling. With a separate process, the exit status, the files on disk and the stored settings are all observable from outside, and they are what a user is left with.

Five more copies of the signal and exit checks would be hard to keep consistent, so I put them in the `DesktopProgram` fixture. `ExpectCleanEnd` waits up to ten seconds, as the present tests do, and checks how the process ended. `Terminate` sends the signal and then calls it. `InputFolder` lists the files with `QDir::Hidden` included, so a partial output with a hidden name is also caught.

The exit check needs sharpening as well. The keyboard test checks both `exitStatus()` and `exitCode()`, but the signal test, the second-start test and the tray test check only the code. Qt gives the exit code a meaning only when the status is `QProcess::NormalExit`, so a code of 0 on its own is weaker evidence than it looks. With the shared helper all of these ends check both, and I add the status check to the short-lived second process, which is waited for separately.

The present signal line has another hazard. `processId()` gives 0 when no process is running, and `::kill(0, SIGTERM)` addresses the caller's whole process group. If the program died early and `QProcess` had already noticed, the present line would signal the tests themselves, and the real failure would be lost. `Terminate` therefore asserts that the number is above 0 first, and that `::kill` returns 0.

The helpers use fatal assertions, which return only from the function they stand in. A test that called one plainly would carry on after a program that never ended, and would then read files that are still being written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct `ASSERT_TRUE(program.Exited(10000))` gives today. The two-second limit stays in the test that has it, with its clock still started just before the signal. I don't extend that limit to the other states, because the documented promise is only that the program ends as soon as it can.

The idle case and the wizard case differ in what they can claim. In the idle case `AddFiles` has completed, so I spoil the stored defaults, send the signal and expect the stored input folder to be the real one again. That comes back only if the program saves on its way out. In the wizard case the file has not been accepted, so I check only the exit and the folder, and leave the settings alone.

For the report case, take a folder with a one-second `one.wma`. After alt+s the message window comes up and the test leaves it unanswered. After the signal the folder must hold exactly `one.mp3` and `one.wma`, and the MP3 must decode cleanly. The present lines always press alt+n on the report before ending the program, so a shutdown that hung behind that window would go unnoticed today.

For the hidden run, take a 1200-second `one.wma`. The signal must arrive while the file is still converting, and hiding the window and finding the icon both take time. That is why the input is three times the length that the present tray test uses. Just before the signal the test asserts that `one.mp3` does not exist yet. If a very fast machine finished first, the failure would then point at that assumption and not look like a shutdown fault. Afterwards the folder must hold `one.wma` alone. The margin probably suffices, but it is the one timing to watch.

The tray cases share their start with the existing tray test, so `DesktopTrayProgram` gets a `StartHidden` helper that presses alt+s, waits for the progress window, presses alt+h and then waits for the icon. `ProgramOnDesktop::TrayIcon` already gives an optional position, so its presence serves as the condition. The existing test gains that wait too. This should be harmless, because it later clicks the same icon. The check that a tray is available moves into the fixture's `SetUp`, where a failure still stops the test before its body runs.

The last case follows the existing tray test up to the point where the report is answered with alt+n and the program is still alive 1500 ms later. At that moment neither window is on screen, so the signal has to close a main window that is already hidden. The finished MP3 must survive and decode cleanly, and the spoiled defaults must be put right.

None of this touches what the program does, and every existing expectation stays. The new tests sit in the suites that already exist for a desktop with a tray and one without, so they should run in the environments those suites already get. How the suites are assigned to those environments still has to be checked in the build files.

@@ -247,6 +247,23 @@
  protected:
   TestFolder t;
   void SetUp() override { QDir().mkpath(t.Path("in")); }
+
+  // Every file in the input folder, where the outputs go too; a partial one is not overlooked.
+  QStringList InputFolder() const { return QDir(t.Path("in")).entryList(QDir::Files | QDir::Hidden); }
+  // Waits for the program's end, which is neither a crash nor an error.
+  void ExpectCleanEnd(ProgramOnDesktop& program) {
+    ASSERT_TRUE(program.Exited(10000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.p.exitCode(), 0);
+  }
+  // Asks the program to end the way the end of a session does.
+  void Terminate(ProgramOnDesktop& program) {
+    // Without a process the number is 0, and the signal would go to the tests themselves.
+    ASSERT_GT(program.p.processId(), 0);
+    ASSERT_EQ(::kill(pid_t(program.p.processId()), SIGTERM), 0);
+    ExpectCleanEnd(program);
+  }
 };
 
 TEST_F(DesktopProgram, KeyboardOnlyFromFirstStartToClosedProgram) {
@@ -259,9 +276,7 @@
   program.Key("alt+n");  // no, do not open the folder
   ASSERT_TRUE(program.Focus("Brindlewave   (by Kelvaro)"));
   program.Key("alt+F4");
-  ASSERT_TRUE(program.Exited(10000));
-  EXPECT_EQ(program.p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.p.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
   EXPECT_NEAR(ReadMedia(t.Path("in/one.mp3")).DecodedFrames / 44100.0, 3.0, 0.1);
   EXPECT_NEAR(ReadMedia(t.Path("in/two.mp3")).DecodedFrames / 44100.0, 2.0, 0.1);
 }
@@ -281,13 +296,47 @@
   QThread::msleep(700);
   QElapsedTimer clock;
   clock.start();
-  ::kill(pid_t(program.p.processId()), SIGTERM);
-  ASSERT_TRUE(program.Exited(10000));
+  ASSERT_NO_FATAL_FAILURE(Terminate(program));
   EXPECT_LT(clock.elapsed(), 2000);
-  EXPECT_EQ(program.p.exitCode(), 0);
   EXPECT_TRUE(ReadMedia(t.Path("in/short.mp3")).DecodedCleanly);
-  EXPECT_EQ(QDir(t.Path("in")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"long.wma", "short.mp3", "short.wma"}));
+  EXPECT_EQ(InputFolder(), QStringList({"long.wma", "short.mp3", "short.wma"}));
+  EXPECT_EQ(program.StoredInputFolder(), t.Path("in") + "/");
+}
+
+// With only the task list open, the signal closes the program the normal way.
+TEST_F(DesktopProgram, TerminatedWhileIdleSavesTheDefaults) {
+  ASSERT_TRUE(MakeWma(t.Path("in/one.wma"), {1.0, 44100, 2, {}}));
+  ProgramOnDesktop program(t.Path("home"));
+  program.AddFiles(t.Path("in"), {"one.wma"});
+  ASSERT_TRUE(program.Focus("Brindlewave   (by Kelvaro)"));
+  program.SpoilStoredDefaults();
+  ASSERT_NO_FATAL_FAILURE(Terminate(program));
+  EXPECT_EQ(InputFolder(), QStringList{"one.wma"});
+  EXPECT_EQ(program.StoredInputFolder(), t.Path("in") + "/");
+}
+
+// A wizard nobody finishes does not keep the program from ending.
+TEST_F(DesktopProgram, TerminatedWhileTheWizardIsOpen) {
+  ASSERT_TRUE(MakeWma(t.Path("in/one.wma"), {1.0, 44100, 2, {}}));
+  ProgramOnDesktop program(t.Path("home"), {t.Path("in/one.wma")});
+  ASSERT_TRUE(program.Focus(lang::TipsCaption));
+  program.Key("Return");
+  ASSERT_TRUE(program.Focus(lang::WizardCaption));
+  ASSERT_NO_FATAL_FAILURE(Terminate(program));
+  EXPECT_EQ(InputFolder(), QStringList{"one.wma"});
+}
+
+// Nor does the end report left unanswered; the file the run made stays.
+TEST_F(DesktopProgram, TerminatedWhileTheReportWaitsKeepsTheFinishedFile) {
+  ASSERT_TRUE(MakeWma(t.Path("in/one.wma"), {1.0, 44100, 2, {}}));
+  ProgramOnDesktop program(t.Path("home"));
+  program.AddFiles(t.Path("in"), {"one.wma"});
+  program.SpoilStoredDefaults();
+  program.Key("alt+s");
+  ASSERT_TRUE(program.Focus("Message ...", 60000));
+  ASSERT_NO_FATAL_FAILURE(Terminate(program));
+  EXPECT_EQ(InputFolder(), QStringList({"one.mp3", "one.wma"}));
+  EXPECT_TRUE(ReadMedia(t.Path("in/one.mp3")).DecodedCleanly);
   EXPECT_EQ(program.StoredInputFolder(), t.Path("in") + "/");
 }
 
@@ -307,6 +356,7 @@
   second.setProcessEnvironment(ProgramOnDesktop::Environment(t.Path("home")));
   second.start(ProgramOnDesktop::BuiltProgram(), {t.Path("in/second.wma")});
   ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   ASSERT_TRUE(program.Focus(lang::WizardCaption));  // the running program reads it
   program.Key("alt+n");
@@ -318,24 +368,34 @@
   program.Key("alt+n");
   ASSERT_TRUE(program.Focus("Brindlewave   (by Kelvaro)"));
   program.Key("alt+F4");
-  ASSERT_TRUE(program.Exited(10000));
-  EXPECT_EQ(program.p.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
   EXPECT_TRUE(ReadMedia(t.Path("in/first.mp3")).DecodedCleanly);
   EXPECT_TRUE(ReadMedia(t.Path("in/second.mp3")).DecodedCleanly);
 }
 
+// The same on a desktop with a tray.
+class DesktopTrayProgram : public DesktopProgram {
+ protected:
+  void SetUp() override {
+    DesktopProgram::SetUp();
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+  }
+  // Starts a run over the ticked tasks and hides it to the tray.
+  void StartHidden(ProgramOnDesktop& program) {
+    program.Key("alt+s");
+    ASSERT_TRUE(program.Focus(lang::ProgressCaption));
+    program.Key("alt+h");
+    ASSERT_TRUE(QTest::qWaitFor([] { return ProgramOnDesktop::TrayIcon().has_value(); }, 10000));
+  }
+};
+
 // A run that ends hidden to the tray leaves the program running with its tasks;
 // the tray icon brings the windows back, and the real close saves the defaults.
-class DesktopTrayProgram : public DesktopProgram {};
-
 TEST_F(DesktopTrayProgram, RunEndingHiddenKeepsTheProgramAndItsTasks) {
-  ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
   ASSERT_TRUE(MakeWma(t.Path("in/one.wma"), {400.0, 44100, 2, {}}));
   ProgramOnDesktop program(t.Path("home"));
   program.AddFiles(t.Path("in"), {"one.wma"});
-  program.Key("alt+s");
-  ASSERT_TRUE(program.Focus(lang::ProgressCaption));
-  program.Key("alt+h");
+  ASSERT_NO_FATAL_FAILURE(StartHidden(program));
   ASSERT_TRUE(program.Focus("Message ...", 60000));
   program.Key("alt+n");
   EXPECT_FALSE(program.Exited(1500));  // still running, with only its tray icon
@@ -346,10 +406,39 @@
   ASSERT_TRUE(program.Focus("Brindlewave   (by Kelvaro)"));
   program.SpoilStoredDefaults();
   program.Key("alt+F4");
-  ASSERT_TRUE(program.Exited(10000));
-  EXPECT_EQ(program.p.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
   EXPECT_EQ(program.StoredInputFolder(), t.Path("in") + "/");
   EXPECT_TRUE(ReadMedia(t.Path("in/one.mp3")).DecodedCleanly);
 }
 
+// A run out of sight ends on the signal as one on screen does.
+TEST_F(DesktopTrayProgram, TerminatedDuringAHiddenRunLeavesNoPartialFile) {
+  // Long enough to be converting still when the signal comes.
+  ASSERT_TRUE(MakeWma(t.Path("in/one.wma"), {1200.0, 44100, 2, {}}));
+  ProgramOnDesktop program(t.Path("home"));
+  program.AddFiles(t.Path("in"), {"one.wma"});
+  program.SpoilStoredDefaults();
+  ASSERT_NO_FATAL_FAILURE(StartHidden(program));
+  ASSERT_FALSE(QFileInfo::exists(t.Path("in/one.mp3")));
+  ASSERT_NO_FATAL_FAILURE(Terminate(program));
+  EXPECT_EQ(InputFolder(), QStringList{"one.wma"});
+  EXPECT_EQ(program.StoredInputFolder(), t.Path("in") + "/");
+}
+
+// With no window left on screen, the signal still closes the program the normal way.
+TEST_F(DesktopTrayProgram, TerminatedWithOnlyTheTrayIconLeft) {
+  ASSERT_TRUE(MakeWma(t.Path("in/one.wma"), {400.0, 44100, 2, {}}));
+  ProgramOnDesktop program(t.Path("home"));
+  program.AddFiles(t.Path("in"), {"one.wma"});
+  ASSERT_NO_FATAL_FAILURE(StartHidden(program));
+  ASSERT_TRUE(program.Focus("Message ...", 60000));
+  program.Key("alt+n");
+  ASSERT_FALSE(program.Exited(1500));
+  program.SpoilStoredDefaults();
+  ASSERT_NO_FATAL_FAILURE(Terminate(program));
+  EXPECT_EQ(InputFolder(), QStringList({"one.mp3", "one.wma"}));
+  EXPECT_TRUE(ReadMedia(t.Path("in/one.mp3")).DecodedCleanly);
+  EXPECT_EQ(program.StoredInputFolder(), t.Path("in") + "/");
+}
+
 }  // namespace
